The configuration file harness claims that the file the plug-in writes back, when read again, gives the same folders and, when written again, the same bytes. Neither repeat is really tested. Before the second read the plug-in already holds the expected folders, and before the second write the file already holds the expected bytes, so a read or write that silently does nothing passes. Make both repeats fail when the plug-in does no work, for any input, including inputs that are already in written form. The existing checks must stay, and the opening comment should describe what is tested.

The opening comment promises a full round trip: the file written back, read again, gives the same folders, and written again gives the same bytes. The last part of the harness tries to prove this by calling loadConfigFile and comparing Of(plugin) with read, then calling updateConfigFile and comparing the file with written. In both steps the expected result is already in place before the call, so the comparison says nothing about whether the call did its work.

Take the input "/a/Samples\r\nrest". The line is "/a/Samples", and the folders in read are "/a/Samples/", "/a/Samples" and "/a/". The first write leaves "/a/Samples\n" in the file. If the second loadConfigFile failed to open that file and returned early, the plug-in would still hold those three folders from the first read, and the check would pass. If the second updateConfigFile returned without writing, the file would still hold "/a/Samples\n", and that check would pass too. Only the first write has its count checked with GetConfigWrites.

For the second read, the plug-in has to hold other folders first. The only route that stays within what the harness already exercises is to have it read another file, so I write a different line, load it, and check that the folders really moved. Then I put the written bytes back and load those. Assigning to the fields of GetConfig directly would be shorter, but it would not reach the instrument folder, which Of takes from GetInstrumentFolder, and it would put the plug-in in a state that no configuration file produced.

The other line must differ from the input's line in all three folders, because a single stale folder should be enough to fail the check. A fixed line does not guarantee that, since the fuzzer may produce the same line or one with the same parent folder. Elsewhere therefore returns "/elsewhere/Samples" unless the line starts with "/elsewhere/", and "/aside/Samples" when it does. With the input "/elsewhere/Samples\n", the plug-in moves to "/aside/Samples/", "/aside/Samples" and "/aside/" before it reads the written file again. An empty line, whose folders are "/", "" and "", also differs from "/elsewhere/Samples" in all three places.

The expected folders are now needed for two lines, so the rule for deriving them moves into Named, and the input's own expectation uses the same function. The rule itself stays as it is: the line and "/", the line, and the line up to and including its last "/", or an empty string when there is no slash. Keeping one copy avoids a second spelling of the rule that could drift from the first.

For the second write, the file has to differ from the expected bytes beforehand. I write the same bytes followed by "left over\n", so the first example's file holds "/a/Samples\nleft over\n" when updateConfigFile is called. A write that does nothing leaves the extra text there, and so does a write that fails to cut the old file short. This works even for an input that is already a line and a newline. The first line of the longer file still names the same folder, so the setup does not make the file and the plug-in disagree about the folder.

I also check that the second write raises GetConfigWrites by one, as the first one must. I take the count again just before that call instead of expecting writes + 2. Two more reads happen in between, and whether a read leaves that count alone is not something this harness states.

The new checks ask for nothing beyond what the harness already demands of arbitrary inputs. The other line is an ordinary one-line file, the bytes put back are the ones the plug-in wrote, and the longer file has the shape of any input with text after its first newline. The chunk comparison still runs last, when the plug-in holds the input's folders again, so it now also covers the extra reads. The opening comment has to mention the detour and the longer file, since both are now part of what the harness establishes.

@@ -6,8 +6,9 @@
 // newline or zero byte, at most 1023 bytes, without the CRs that end it):
 // the sample folder is the line and "/", the content folder the line, the
 // instrument folder the line up to its last "/"; nothing else of the plug-in changes (its chunk, program
-// and readiness); the file written back is that line and a newline, and
-// read again it gives the same folders and, written again, the same bytes.
+// and readiness); the file written back is that line and a newline. Read
+// again after another file has moved all three folders, it brings the same
+// folders back; written again over a longer file, it is the same bytes.
 #include "fuzz_plugin.h"
 #include "fuzz_support.h"
 
@@ -24,6 +25,20 @@
 {
     return {plugin.GetConfig()->sampleDirectory, plugin.GetConfig()->contentFolder,
             plugin.GetInstrumentFolder()};
+}
+
+// The folders a configuration file with this first line gives.
+Folders Named(const std::string& line)
+{
+    const size_t slash = line.rfind('/');
+    return {line + "/", line,
+            slash == std::string::npos ? std::string() : line.substr(0, slash + 1)};
+}
+
+// Another line, each of whose three folders differs from this line's.
+std::string Elsewhere(const std::string& line)
+{
+    return line.starts_with("/elsewhere/") ? "/aside/Samples" : "/elsewhere/Samples";
 }
 
 std::string Bytes(const std::string& path)
@@ -61,9 +76,7 @@
         line.resize(1023);
     while (!line.empty() && line.back() == '\r')
         line.pop_back();  // a CR LF line end: no CR is part of the folder
-    const size_t slash = line.rfind('/');
-    const Folders expected{line + "/", line,
-                           slash == std::string::npos ? std::string() : line.substr(0, slash + 1)};
+    const Folders expected = Named(line);
     const Folders read = Of(plugin);
     KIV_FUZZ_CHECK(read == expected);
     // Reading the file changes nothing but the folders.
@@ -76,9 +89,22 @@
     KIV_FUZZ_CHECK(plugin.GetConfigWrites() == writes + 1);
     const std::string written = Bytes(rig.world.ConfigPath());
     KIV_FUZZ_CHECK(written == line + "\n");
+    // Another file moves every folder first, so that a second read which
+    // does nothing shows.
+    const std::string other = Elsewhere(line);
+    rig.world.WriteConfig(other + "\n");
+    plugin.loadConfigFile();
+    KIV_FUZZ_CHECK(Of(plugin) == Named(other));
+    rig.world.WriteConfig(written);
     plugin.loadConfigFile();
     KIV_FUZZ_CHECK(Of(plugin) == read);
+
+    // Written again over a longer file with the same line: a write that
+    // does nothing, or leaves the old end standing, shows.
+    rig.world.WriteConfig(written + "left over\n");
+    const int rewrites = plugin.GetConfigWrites();
     plugin.updateConfigFile();
+    KIV_FUZZ_CHECK(plugin.GetConfigWrites() == rewrites + 1);
     KIV_FUZZ_CHECK(Bytes(rig.world.ConfigPath()) == written);
     KIV_FUZZ_CHECK(kivfuzz::ChunkOf(plugin) == rig.chunk);
     return 0;
